The checks for normalised settings cover the clamped numbers unevenly. Infinity is tried upwards for the ghost scale, downwards for the border width, and not at all for the label font size in that row. Saturation and brightness are reset only from finite values there, and the row with the border off keeps the default width. A clamp that goes wrong at one end, or depends on a switch, could slip through. We want ghost scale, border width and label font size checked on, around and far beyond both bounds, with other compared fields unaffected, plus clamping while border or label is off.

The rules that this test guards are written at the top: numbers are clamped into their ranges, NaN goes back to the default, saturation and brightness are reset, and the border comes back when border and label are both off. The rules are general, but the rows that exercise them are individual samples. The row for infinities is the clearest example. It sends the ghost scale to positive infinity and expects 0.8, and it sends the border width to negative infinity and expects 1.0. It does not try either field in the other direction, and it does not touch the label font size.

That matters because a clamp has two independent halves for every field. If someone reworks normalised() and gets the lower half wrong for the ghost scale, the infinity row still passes, since it only pushes that field upwards. Other rows probably catch gross mistakes with ordinary out-of-range numbers, but nothing in that row describes the whole range of one field. The bounds themselves are reached there only through the second pass, when an already clamped 0.8 or 1.0 is normalised again.

I could add one row per field and position to the existing table. With three fields and ten positions, that means thirty rows, each with two lambdas that differ only in a member name and a number. Such a block is tedious to review, and a missing position would be easy to overlook. The ranges have the same shape for all three fields, so a small description of a range, holding a name, a pointer to the double member and two bounds, lets one loop apply the same ten positions to each. Another clamped number then costs one line.

The positions are both infinities, both bounds, the nearest representable double on either side of each bound, the middle of the range, and NaN. The neighbours come from std::nextafter, which needs <cmath>. They are stricter than a value such as 0.05, because they show that the limit sits exactly at the stated bound and that the closest value inside the range is left as it is. The exact == in sameSettings suits this, since a tolerance would hide a difference of one step.

Take the ghost scale as an example. The present infinity row gives positive infinity and expects 0.8. The new loop does that too, but it also gives negative infinity and expects 0.1, gives 0.1 and expects 0.1, and gives the double just below 0.1 and expects 0.1 again. The middle, about 0.45, has to stay as it is. NaN has to become 0.5, which is the default that Settings declares. I read that default from a default-constructed Settings instead of writing it down again, so the loop keeps following the struct if the default moves.

Each position changes one member of an otherwise default Settings, and the expected value changes the same member only. Because sameSettings compares twelve fields, every step also checks that clamping one number leaves the other compared fields alone. The middles of the three ranges, about 0.45, 3.0 and 18.0, differ from the defaults 0.5, 2.0 and 12.0, so an implementation that simply returned the defaults would fail there. I repeat the second pass for each step as well, because a result that is not stable under normalisation is wrong wherever it comes from.

Some rules cannot be expressed as one member moving through a range, and those belong in the existing table. Saturation and brightness are forced to 1, and the current row tries 0.3 and 7.0. An implementation that reset them only after some comparison could let NaN through, because comparisons with NaN behave differently from those with ordinary numbers. A row that sets saturation to NaN and brightness to infinity, and expects the defaults, closes that gap next to the row it extends.

The switches are the other interaction. The row for the label alone turns the border off but leaves the width at 2.0, so it would still pass if the width were clamped only while the border is enabled. With the border off and a width of 9.0, the new row expects the border to stay off and the width to become 5.0. The matching row turns the label off with a font size of 2.0 and expects 8.0. The last combination turns both off with a width of 0.0: the border must come back, and it must come back with width 1.0, since a restored border without any width would defeat the purpose of restoring it.

All of these expectations follow from the stated rules and from the declaration of normalised(), which promises a copy with the ranges enforced and at least one of border and label switched on. I have not read its body for this, so it is worth confirming that the clamping there is unconditional, as the comment says. I expect no change to be needed outside the test.

Failure output needs some care, because a loop over fields and positions is useless if it does not say where it failed. Each check therefore streams the name of the range and the position, for example the border width just above the upper bound. I do not stream the numbers, since the range name and the position already identify the failing step. The comments also need to follow: the introduction should mention the second test, and the remark on sameSettings about fields that are never checked now applies to both tests.

@@ -5,10 +5,14 @@
  * goes back to the default, saturation and brightness are reset, and the border is switched back
  * on when border and label are both off. The loop also checks that normalising an already
  * normalised value changes nothing.
+ *
+ * A second test takes each clamped number on its own through its whole range: on both bounds, right
+ * beside them, in the middle, at the infinities and at NaN. The other fields must not move.
  */
 #include "persistence/Settings.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -25,8 +29,18 @@
     std::function<void (Settings&)> expected; // applied to the defaults
 };
 
+// One clamped number: the member that holds it and the inclusive bounds it is kept within. The
+// default is not repeated here, it is read from a default-constructed Settings.
+struct RangeCase
+{
+    const char* name;
+    double Settings::*member;
+    double lower;
+    double upper;
+};
+
 // Compares twelve fields one by one with exact `==`, so a clamp must land exactly on its bound. A
-// field that is not listed here is never checked by this test.
+// field that is not listed here is never checked by these tests.
 bool sameSettings (const Settings& a, const Settings& b)
 {
     return a.ghostScale == b.ghostScale && a.borderWidth == b.borderWidth && a.borderEnabled == b.borderEnabled
@@ -57,6 +71,8 @@
           [] (Settings&) {} },
         { "infinities go to the bounds", [inf] (Settings& s) { s.ghostScale = inf; s.borderWidth = -inf; },
           [] (Settings& s) { s.ghostScale = 0.8; s.borderWidth = 1.0; } },
+        { "non-finite saturation and brightness forced to 1",
+          [nan, inf] (Settings& s) { s.colorSaturation = nan; s.colorBrightness = inf; }, [] (Settings&) {} },
         { "saturation and brightness forced to 1", [] (Settings& s) { s.colorSaturation = 0.3; s.colorBrightness = 7.0; },
           [] (Settings&) {} },
         { "neither border nor label: the border comes back",
@@ -64,6 +80,16 @@
           [] (Settings& s) { s.borderEnabled = true; s.labelEnabled = false; } },
         { "label alone stays", [] (Settings& s) { s.borderEnabled = false; },
           [] (Settings& s) { s.borderEnabled = false; } },
+        // The ranges hold whether or not the part they belong to is switched on.
+        { "border width clamped while the border is off",
+          [] (Settings& s) { s.borderEnabled = false; s.borderWidth = 9.0; },
+          [] (Settings& s) { s.borderEnabled = false; s.borderWidth = 5.0; } },
+        { "label font size clamped while the label is off",
+          [] (Settings& s) { s.labelEnabled = false; s.labelFontSize = 2.0; },
+          [] (Settings& s) { s.labelEnabled = false; s.labelFontSize = 8.0; } },
+        { "the border comes back with a width inside its range",
+          [] (Settings& s) { s.borderEnabled = false; s.labelEnabled = false; s.borderWidth = 0.0; },
+          [] (Settings& s) { s.borderEnabled = true; s.labelEnabled = false; s.borderWidth = 1.0; } },
         { "transparent colour stays", [] (Settings& s) { s.baseColour = juce::Colour (0x0012345u); },
           [] (Settings& s) { s.baseColour = juce::Colour (0x0012345u); } },
         { "week from Monday stays", [] (Settings& s) { s.firstDayOfWeek = 1; }, [] (Settings& s) { s.firstDayOfWeek = 1; } },
@@ -90,5 +116,47 @@
     }
 }
 
+TEST (Settings, NormalisationClampsEachNumberAtItsBoundsAndLeavesTheOtherFieldsAlone)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const RangeCase ranges[] = {
+        { "ghost scale", &Settings::ghostScale, 0.1, 0.8 },
+        { "border width", &Settings::borderWidth, 1.0, 5.0 },
+        { "label font size", &Settings::labelFontSize, 8.0, 28.0 },
+    };
+    const Settings defaults {};
+
+    for (const auto& range : ranges)
+    {
+        // Only the member under test differs from the defaults, in the input and in the expectation.
+        const auto check = [&range] (const char* position, double value, double result)
+        {
+            Settings input, expected;
+            input.*range.member = value;
+            expected.*range.member = result;
+            const auto once = input.normalised();
+            EXPECT_TRUE (sameSettings (once, expected)) << range.name << ", " << position;
+            EXPECT_TRUE (sameSettings (once.normalised(), once))
+                << range.name << ", " << position << ": normalising twice changes nothing";
+        };
+
+        const double aboveLower = std::nextafter (range.lower, inf);
+        const double middle = (range.lower + range.upper) / 2.0;
+        const double belowUpper = std::nextafter (range.upper, -inf);
+
+        check ("negative infinity", -inf, range.lower);
+        check ("just below the lower bound", std::nextafter (range.lower, -inf), range.lower);
+        check ("on the lower bound", range.lower, range.lower);
+        check ("just above the lower bound", aboveLower, aboveLower);
+        check ("in the middle", middle, middle);
+        check ("just below the upper bound", belowUpper, belowUpper);
+        check ("on the upper bound", range.upper, range.upper);
+        check ("just above the upper bound", std::nextafter (range.upper, inf), range.upper);
+        check ("positive infinity", inf, range.upper);
+        check ("not a number", nan, defaults.*range.member);
+    }
+}
+
 } // namespace
 } // namespace VORLIX
